An input layout element with D3D12_APPEND_ALIGNED_ELEMENT starts at the slot's next free byte, even when that byte is misaligned for its format. Such elements should land at the aligned offset Direct3D uses. Otherwise, layouts that mix small and large formats read vertex data from the wrong bytes.

ReadInputLayout keeps each slot's next free byte in slotEnd, and an element with D3D12_APPEND_ALIGNED_ELEMENT takes that value directly as its offset. This is tight packing, which matches Direct3D only while the next free byte already suits the format. Direct3D's append includes padding where it is needed: the element starts at a multiple of its format's size, capped at four bytes. An application that relies on this fills its vertex buffer with the padding in place, so our attribute offset points a few bytes too early.

Take DXGI_FORMAT_R16_FLOAT at offset 0 followed by an appended DXGI_FORMAT_R32_FLOAT in the same slot. Today slotEnd is 2 after the first element, so the second gets offset 2 and leaves slotEnd at 6. With alignment, it gets offset 4 and leaves 8. The error also carries forward, because later appended elements start from the wrong end. A 12-byte format followed by an appended 8-byte one still gives 12 and leaves 20, since 12 is already a multiple of four.

I round up when an element is appended, not when slotEnd is stored. Rounding the stored end to four would be simpler, but it would push a 1-byte element that follows another 1-byte element from offset 1 to offset 4, although it needs no padding. The alignment depends on the incoming format, and that is known only at the append. I pick 4, 2 or 1 from bytesPerTexel, so the value is always a power of two and the rounding can use a mask.

An explicit AlignedByteOffset must stay as the application wrote it, so the rounding applies only to the append value. A slot seen for the first time still starts at 0, because rounding 0 gives 0. A test should pin down the 2-byte then 4-byte case at offset 4, a 1-byte then 2-byte case at offset 2, two 1-byte elements at 0 and 1, and a third element that continues from the padded end. The comment on slotEnd describes plain packing, so it has to state the alignment rule as well.

@@ -165,9 +165,10 @@
     std::vector<VertexShaderInput> inputs;
     const bool bySemantic = SUCCEEDED(ReadVertexShaderInputs(desc.VS.pShaderBytecode, desc.VS.BytecodeLength, inputs));
     std::map<uint32_t, VkVertexInputRate> slots;
-    // Holds each slot's next free byte, so APPEND_ALIGNED elements pack after the slot's previous
-    // element. Example: a 12-byte format at offset 0, then an appended 8-byte format, lands at 12
-    // and leaves 20.
+    // Holds each slot's next free byte. An APPEND_ALIGNED element starts there, rounded up to the
+    // alignment of its own format: the format's size, but at most four bytes. Example: a 12-byte
+    // format at offset 0, then an appended 8-byte format, lands at 12 and leaves 20. A 2-byte
+    // format at offset 0, then an appended 4-byte format, lands at 4 and leaves 8.
     std::map<uint32_t, uint32_t> slotEnd;
     for (UINT i = 0; i < desc.InputLayout.NumElements; ++i) {
         const D3D12_INPUT_ELEMENT_DESC& element = desc.InputLayout.pInputElementDescs[i];
@@ -182,8 +183,13 @@
         }
         // operator[] inserts a zero entry for a slot not seen before, so the first appended
         // element of a slot starts at 0.
-        const uint32_t offset = element.AlignedByteOffset == D3D12_APPEND_ALIGNED_ELEMENT ? slotEnd[element.InputSlot]
-                                                                                         : element.AlignedByteOffset;
+        uint32_t offset = element.AlignedByteOffset;
+        if (offset == D3D12_APPEND_ALIGNED_ELEMENT) {
+            // Always a power of two, so the mask below rounds up to a multiple of it. An explicit
+            // offset is kept as given.
+            const uint32_t alignment = format.bytesPerTexel >= 4 ? 4 : format.bytesPerTexel == 2 ? 2 : 1;
+            offset = (slotEnd[element.InputSlot] + alignment - 1) & ~(alignment - 1);
+        }
         slotEnd[element.InputSlot] = offset + format.bytesPerTexel;
         // If elements of one slot disagree, the last element's classification sets the slot's
         // rate.
